SatImageComponent takes satellite pictures off the map without leaving any trace. A full list drops its coarsest picture, setImagesVisible hides, shows or deletes the pictures in a rectangle, and setLevel answers a bare false whether the picture is hidden or no longer listed. When a picture vanishes or does not come to the front, nobody can tell which of these happened. Please write diagnostic lines to standard error for these cases, identifying the affected picture where it can still be read safely, and giving the reason when setLevel refuses. Results, picture order and drawing must stay as they are.

Three operations in this component change what the user sees, and none of them says so. In add, once images.size() reaches MAX_IMAGES, which is 8, the front picture is erased, detached and deleted. In setImagesVisible, a picture that overlaps the rectangle is shown at level 0, marked hidden, or erased and deleted, depending on show and remove. In setLevel, the loop computes a single bool that is true only for an entry that matches and is not hidden, so two different causes end in the same false.

That last case loses the most information. The expression p == picture && !p->hidden is false for a hidden entry and equally false for a pointer that matches no entry. The extension that owns the component tests this result for level 0, so a false there is part of normal operation, yet the two causes call for different investigations. A hidden picture points to an earlier setImagesVisible call, while an unlisted one points to a removal. I therefore keep a second bool, hidden, beside listed, and use it only to choose the wording of the message. The value that setLevel returns is still listed, computed by the same expression.

For the other two operations the useful facts are the picture's own: its scale, its map rectangle, its level, whether it is hidden and whether it has a bitmap. One small helper in the anonymous namespace formats them, so that the lines look alike and can be searched together. This part of the file has no logging call to follow, so I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a common log that suits this component, only the helper and the one message in setLevel would have to move to it.

I considered reporting from paint instead, because it decides whether a picture appears in a given view. The canvas calls paint on its render thread for each draw, so a refused picture would probably repeat its line for as long as the view stays the same. The list operations run on the UI thread and happen when something actually changes, which keeps the output short: at most one line per listed picture for a setImagesVisible call, and two lines for an add that drops one.

Lifetime is the main thing to get right. The helper reads the picture, so it has to run before delete in both add and setImagesVisible. In setLevel the argument may already point to a deleted picture, which is why the existing loop only compares it. The refusal message must respect that too, so it prints the requested level and the reason and nothing taken from the pointer. The helper's calls happen while lock is held, which is acceptable because the render thread never takes that lock. The setLevel message is written after the unlock.

Take a full list whose front has scale 20, rectangle (1000, 2000) to (3000, 4000) and level 10, with a bitmap and not hidden, and add a picture of scale 4. Today the scale 20 picture is deleted silently. With the change, stderr first gets "SatImageComponent: list full, dropping: scale 20, map (1000, 2000) to (3000, 4000), level 10", then a line beginning "SatImageComponent: adding instead: scale 4". The second line matters because the front goes even when the newcomer is the coarser of the two, and comparing the scales makes that visible.

Now take setLevel(p, 0) on a listed picture that is hidden. It returns false today and still does, but stderr now says "SatImageComponent: level 0 not set: the picture is hidden". For a pointer that is not among the entries, the same line ends in "not in the list". In setImagesVisible I write the show line after relevel(i, 0), so that it reports level 0 and not the old level, and the hide line before the flag is set, so that it describes the picture as it was.

A test could capture stderr and pin the two setLevel reasons, since those are the distinction that callers cannot recover from the result. It could also check that dropping from a full list names the old front's scale, and that a successful setLevel writes nothing. Existing assertions on indexes, hits and return values should not be affected, because neither the order of the list operations nor any condition on them changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapTransform.h"
@@ -30,6 +31,15 @@
     return true;
 }
 
+// Writes one diagnostic line about picture to stderr: what happens to it, then the values that identify it. The
+// picture is read here, so a caller that deletes it must call this first.
+void logPicture(const char* what, const SatImage& picture)
+{
+    std::fprintf(stderr, "SatImageComponent: %s: scale %g, map (%d, %d) to (%d, %d), level %d%s%s\n", what,
+                 picture.scale, picture.x0, picture.y0, picture.x1, picture.y1, picture.level,
+                 picture.hidden ? ", hidden" : "", picture.bitmap ? "" : ", no bitmap");
+}
+
 } // namespace
 
 // A canvas given to setCanvas must still exist here, since clear calls it for each listed picture.
@@ -51,6 +61,10 @@
     // when the new picture is coarser than all the others.
     if (images.size() >= static_cast<size_t>(MAX_IMAGES)) {
         SatImage* coarsest = images.front();
+        // Both are written, so that a newcomer coarser than the picture it pushes out can be told
+        // from the scales.
+        logPicture("list full, dropping", *coarsest);
+        logPicture("adding instead", *picture);
         images.erase(images.begin());
         detach(coarsest);
         delete coarsest;
@@ -88,10 +102,14 @@
 {
     lock.lock();
     bool listed = false;
+    // Only chooses the reason in the diagnostic line below.
+    bool hidden = false;
     // The argument is only compared with the entries here, so a picture that has left the list
     // gives false without being read.
-    for (SatImage* p : images)
+    for (SatImage* p : images) {
         listed = listed || (p == picture && !p->hidden);
+        hidden = hidden || (p == picture && p->hidden);
+    }
     if (listed) {
         // The level changes while the picture is off the canvas, because attach hands the canvas a
         // pointer to that very field.
@@ -100,8 +118,13 @@
         attach(picture);
     }
     lock.unlock();
-    if (listed)
+    if (listed) {
         repaint();
+    } else {
+        // Says nothing about the picture itself: it may have been deleted already.
+        std::fprintf(stderr, "SatImageComponent: level %d not set: the picture is %s\n", level,
+                     hidden ? "hidden" : "not in the list");
+    }
     return listed;
 }
 
@@ -121,15 +144,19 @@
             // this one also go to level 0, even those outside the rectangle.
             p->hidden = false;
             relevel(i, 0);
+            // After relevel, so that the line gives the new level.
+            logPicture("shown again", *p);
             ++i;
             continue;
         }
         detach(p);
         if (!remove) {
+            logPicture("hiding", *p);
             p->hidden = true;
             ++i;
             continue;
         }
+        logPicture("removing", *p);
         // The next picture slides into index i, so i must not advance here.
         images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
         delete p;
